The tests that run slot-sim and the Python tuner can misjudge what happened to the child process. A simulator that was built but exits with status 127, for instance because a shared library is missing, counts as "not built", so its tests are skipped. If the fork fails, `runProgram` reports exit status 0, as if the program had succeeded. A child whose stdout file cannot be opened still runs and can also look successful.

Tests should skip only when slot-sim is absent or not executable. A child that cannot be started, or is killed, should fail them with a readable reason. An exit status of 127 should be reported as 127.

The process tests rest on one integer from `runProgram`, and that integer mixes two kinds of answer. Non-negative values are the child's exit status, while -1, -2 and -3 are signs from the helper itself. That is sound only if the helper can tell its own failures from the child's results, and in several places it cannot.

The most damaging mix-up is status 127. The child calls `_exit(127)` when `execvp` returns, and the parent turns any 127 into -1. The present comment admits that a program which itself exits with 127 looks the same. On Linux the dynamic loader ends a program with 127 when a shared library is missing, so this is a realistic way for a freshly built slot-sim to be broken.

The callers then make it worse. `runSim` also returns -1 when `access` finds no executable, and both simulator tests answer -1 with `GTEST_SKIP`. Take a slot-sim that exists, is executable and dies in the loader: `access` passes, the child exits with 127, `runProgram` gives -1, and the test reports "slot-sim is not built". A broken binary thus shows up as a harmless skip.

The second fault is the unchecked `fork`. If it returns -1, the code takes the parent's branch, closes the write end, reads an immediate end of stream and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. So a program that never existed is reported as a clean success with empty stderr, which satisfies any assertion that only wants 0.

The third is the stdout redirection. When `open` on `outFile` fails, the child skips the `dup2` and runs the program anyway, with its output going to the test's own stdout. The status can still be 0 although the requested file was never written, and the mistake surfaces later, if at all, in whatever reads that file.

To separate an exec failure from an exit status I need a channel that the program cannot imitate. Picking another reserved number only moves the ambiguity, since a program may exit with any value from 0 to 255. Checking with `access` before the fork does not settle it either: the file can be executable and still fail to exec, and a name such as python3 is searched for on PATH. The usual answer is a second pipe whose ends close on exec. If `execvp` succeeds, the parent reads nothing from it; if it fails, the parent reads the child's `errno`.

That pipe also covers the redirection. The child uses one small exit path, `giveUp`, for a failed `open` or `dup2` and for a failed `execvp`. It saves `errno` first, writes it to the pipe and leaves through `_exit`, so the exit handlers and stdio buffers inherited from the test process still do not run. If even the write fails, the child exits with 126, which the parent passes on as an ordinary non-zero status, so no success can come out of it.

The order of reading matters. The parent closes both write ends, drains stderr, then drains the start pipe, and only then waits. Stderr still comes before `waitpid`, so a child with a lot of output cannot block against a waiting parent. Reading the start pipe second is safe because the child writes at most one `int` to it, which fits in the pipe's buffer. If the close-on-exec flag were somehow not set, the drain would still finish when the program exits.

While I am there, the reading and waiting should survive an interruption. Today a `read` that returns -1 with `EINTR` ends the loop and cuts stderr short, and a failed `waitpid` again leaves the misleading 0. I put the loop into a helper, `drain`, which retries on `EINTR` and serves both pipes. `waitpid` is retried the same way, and any other failure there becomes a failed run instead of success.

I keep the plain integer return and do not introduce a result structure. The assertions compare it with 0, 1 and 2 directly, and that stays readable. The negative values get names: `kNotRun` for a child that could not be started or waited for, and `kKilled` for one ended by a signal. In both cases a sentence is appended to `err`, because the assertions already print that string on failure. Stderr itself is still appended to `err`, not substituted for it.

With the return value no longer a request to skip, the skip needs its own question. `simBuilt` asks `access` whether the simulator is there and executable, and each test that needs it asks before starting anything. `runSim` then becomes a plain call of `runProgram`. In `BadInputIsReportedWithANonZeroExit` the question now comes first, before the broken file is written. The tuner test already made this check by hand, so it uses the same helper and its condition does not change.

For the broken slot-sim above, the new lines give this: `simBuilt` is true, the exec succeeds, the start pipe is empty, and `runProgram` returns 127. In the shard test `ASSERT_EQ` then fails and prints the loader's message from stderr. For a path with no file behind it, the present code gives -1 with nothing in `err`, while the new code gives `kNotRun` and a text of the form "cannot run", the path, and the system's reason.

The helper now carries enough meaning to deserve a test of its own, one that does not need slot-sim. Using `sh`, it should pin down that an exit with 127 comes back as 127 with its stderr, that a child killing itself with signal 9 gives `kKilled` and names the signal, and that a missing program gives `kNotRun` with a reason. It should also ask for a stdout file in a folder that does not exist and expect `kNotRun`, since that child could otherwise exit with 0.

A failed `fork` is hard to provoke in a portable test without limiting processes for the whole user, so I leave that path to reading: it saves `errno`, closes all four descriptors and returns `kNotRun`. On a machine where slot-sim is built and healthy, the existing checks see the same statuses as now. The visible difference is that a simulator which is present but cannot run turns from a skip into a failure, which is the point.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -293,23 +294,66 @@
   }
 }
 
+// What runProgram returns when there is no exit status; all of those are 0 or more.
+constexpr int kNotRun = -1;  // the program could not be started or waited for
+constexpr int kKilled = -2;  // a signal ended it
+
+// Reads `fd` until its last writer has closed it, then closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      all.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return all;
+}
+
 // Runs a program (argv, no shell; found on PATH unless it has a slash) and
 // returns its exit status and stderr; stdout goes to `outFile` ("" = nowhere).
-// -1: the program is not there.
+// Without an exit status it returns kNotRun or kKilled, and `err` says why.
 int runProgram(const std::string& bin, const std::vector<std::string>& args, std::string& err,
                const std::string& outFile = "") {
+  const auto notRun = [&](int error) {
+    err += "cannot run " + bin + ": " + std::strerror(error) + "\n";
+    return kNotRun;
+  };
   // Carries the child's stderr to the parent. The text is appended to err, so a caller that reuses
   // the string still has the earlier output in it.
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return notRun(errno);
+  // Carries the errno of a child that could not become the program. A successful exec closes it
+  // with nothing written, so no exit status of the program can be mistaken for a failed start.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    const int error = errno;
+    for (int fd : fds) close(fd);
+    return notRun(error);
+  }
+  for (int fd : startFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {fds[0], fds[1], startFds[0], startFds[1]}) close(fd);
+    return notRun(error);
+  }
   if (pid == 0) {
+    // Reports errno to the parent and ends the child. _exit skips the exit handlers and stdio
+    // buffers inherited from the test process, which would otherwise run or be written twice.
+    const auto giveUp = [&startFds] {
+      const int error = errno;
+      _exit(write(startFds[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     // Descriptor 2 now leads into the pipe and descriptor 1 goes to the chosen file; both survive
     // the exec.
     dup2(fds[1], 2);
     const int sink = outFile.empty() ? open("/dev/null", O_WRONLY)
                                      : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (sink >= 0) dup2(sink, 1);
+    if (sink < 0 || dup2(sink, 1) < 0) giveUp();
     close(fds[0]);
     std::vector<char*> argv;
     // execvp wants a null-terminated array of non-const pointers. They point into bin and args,
@@ -318,25 +362,30 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(bin.c_str(), argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
-  // The parent has to drop its own write end, or the read loop would never see the end of the
-  // stream.
+    // Reached only if execvp failed.
+    giveUp();
+  }
+  // The parent has to drop its own write ends, or drain would never see the end of the streams.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  close(startFds[1]);
+  err += drain(fds[0]);
+  const std::string startError = drain(startFds[0]);
   int status = 0;
+  pid_t waited;
   // Waits only after the pipe has been drained; a child with more stderr than the pipe holds would
   // otherwise block while the parent waits for it.
-  waitpid(pid, &status, 0);
-  // 127 is the child's own sign that the exec failed, though a program that itself exits with 127
-  // looks the same. Death by a signal gives -3.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return notRun(errno);
+  int error = 0;
+  if (startError.size() == sizeof error) {
+    std::memcpy(&error, startError.data(), sizeof error);
+    return notRun(error);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  err += bin + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return kKilled;
 }
 
 const std::string& simBinary() {
@@ -344,14 +393,41 @@
   return bin;
 }
 
+// Whether there is a simulator to run. Its absence is the only reason for a process test to skip;
+// one that is there and does not run is a failure.
+bool simBuilt() { return access(simBinary().c_str(), X_OK) == 0; }
+
 // The built simulator.
 int runSim(const std::vector<std::string>& args, std::string& err, const std::string& outFile = "") {
-  // Checked before forking, so that -1 tells the caller to skip the test rather than fail it.
-  if (access(simBinary().c_str(), X_OK) != 0) return -1;
   return runProgram(simBinary(), args, err, outFile);
 }
 
+// The helper itself, on the shell, so that it is checked without slot-sim too.
+TEST(RunProgram, TellsAnExitStatusFromAChildThatDidNotRunOrWasKilled) {
+  // 127 is also what a shell or the dynamic loader exits with, and must come back as it is.
+  std::string own;
+  EXPECT_EQ(runProgram("sh", {"-c", "echo lost >&2; exit 127"}, own), 127);
+  EXPECT_EQ(own, "lost\n");
+
+  std::string killed;
+  EXPECT_EQ(runProgram("sh", {"-c", "kill -9 $$"}, killed), kKilled);
+  EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+
+  const std::string missing = std::string(MG_BINARY_DIR) + "/no_such_program";
+  std::string absent;
+  EXPECT_EQ(runProgram(missing, {}, absent), kNotRun);
+  EXPECT_NE(absent.find("cannot run " + missing), std::string::npos) << absent;
+
+  // The shell would exit with 0 here, but its output has nowhere to go.
+  std::string noFile;
+  EXPECT_EQ(runProgram("sh", {"-c", "exit 0"}, noFile,
+                       std::string(MG_BINARY_DIR) + "/no_such_folder/out.txt"),
+            kNotRun);
+  EXPECT_NE(noFile.find("cannot run sh"), std::string::npos) << noFile;
+}
+
 TEST(SimTool, BadInputIsReportedWithANonZeroExit) {
+  if (!simBuilt()) GTEST_SKIP() << "slot-sim is not built";
   const std::string broken = std::string(MG_BINARY_DIR) + "/broken_sim.plist";
   FILE* f = std::fopen(broken.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -381,7 +457,6 @@
   for (const auto& c : cases) {
     std::string err;
     const int status = runSim(c.args, err);
-    if (status == -1) GTEST_SKIP() << "slot-sim is not built";
     EXPECT_EQ(status, c.status) << c.args[0] << ": " << err;
     // The empty message of the good case is found in any text, so that row checks the exit status
     // alone.
@@ -403,9 +478,8 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
-  const int whole = runSim(with({"--threads", "3"}), err, dir.file("whole.json"));
-  if (whole == -1) GTEST_SKIP() << "slot-sim is not built";
-  ASSERT_EQ(whole, 0) << err;
+  if (!simBuilt()) GTEST_SKIP() << "slot-sim is not built";
+  ASSERT_EQ(runSim(with({"--threads", "3"}), err, dir.file("whole.json")), 0) << err;
   std::vector<std::string> merge = {"merge", "--json"};
   // The shards are made and handed to merge from last to first, so the result must not depend on
   // the order of the files.
@@ -454,9 +528,8 @@
 // The tuner's table meets its target by the exact method, keeps the shipped
 // table's shape, and the simulator agrees with it.
 TEST(Tuner, MeetsTheTargetByTheExactMethodAndKeepsTheTablesShape) {
-  // Checked by hand because the first program started is python3, not the simulator, whose path is
-  // passed on to the script.
-  if (access(simBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "slot-sim is not built";
+  // Needed here too, although the program started is python3: the script gets the simulator's path.
+  if (!simBuilt()) GTEST_SKIP() << "slot-sim is not built";
   mgtest::ScratchDir dir("tuner");
   std::string err;
   const int status = runProgram("python3",
